When the card is lost while its EEPROM is being read, the store still reports success. ReadConfigBlock, ReadStoredLsbCorrection and GetCalibrationLayout return ORBENTIX_OK with values that never came from the card, and ReadSerialString does the same if the loss comes after the last hyphen. SaveCalibration also goes on to its write after such a read. A read during which the slot closes should give ORBENTIX_ERR_TRANSFER and stop there. The block, corrections or layout variables that the caller passed should then keep their earlier contents, and a save should write nothing. Callers can then trust a successful status.

Every read in this store ends in driver::ReadEepromByte, which returns a plain uint8_t. That type has no room for a failure, so a byte from a card that has just been unplugged looks like any other byte. The loops here take each byte as it comes, and their functions return ORBENTIX_OK at the end whatever happened on the way.

The write side does better. WriteBlockBytes stops at the first byte that does not take its value and returns false, and its callers turn that into ORBENTIX_ERR_TRANSFER. ReadCalibrationBlock returns the array itself, so it has no way to say that something went wrong. ReadConfigBlock has a status, but it only uses it for a closed slot or a null pointer before the loop starts.

The driver does leave a trace that I can use. Its contract for control requests says that a failure other than "invalid parameter" or "busy" means that the device is gone, and that the adapter is then closed at once, whatever its open count. After a read that hit a lost card, driver::IsCardOpen(slot) should therefore return false. Asking that question after the byte arrives is enough to tell a real byte from one that only fills the gap.

I could ask it once at the end of each loop, which would already correct the status. I prefer to ask after every byte. ReadConfigBlock fetches bytes 161 to 431, which is 271 requests, and when the card goes away at the second one there is no point in making the other 269. The open check is probably a table lookup and an atomic load, so it should cost almost nothing next to a request to the device.

The alternative is to have ReadEepromByte itself report failure. That would be the more complete solution, because it could also cover a request that fails as busy while the slot stays open. It changes a driver interface that other code probably relies on, though, and the problem can be solved inside this store without it. I accept that limit and state it in a comment beside the check, so that nobody reads more into the result than it means.

So I want two small helpers. ReadCheckedByte reads one byte and passes it on only if the slot is still open. ReadBlockBytes applies it to a range and mirrors WriteBlockBytes in its parameters and its bool result. ReadCalibrationBlock then becomes a thin call to ReadBlockBytes that fills an array passed by reference and returns whether the array is complete.

The calibration block shows the effect well. Suppose the card is lost when byte 10 is requested, and suppose the failed reads yield 0. Bytes 6 to 9 hold the first correction, which arrived intact. The other fifteen are built from zero bytes and become 0.0f. Today ReadStoredLsbCorrection returns ORBENTIX_OK with one true correction and fifteen invented ones. With the check it returns ORBENTIX_ERR_TRANSFER at byte 10, before it has touched the caller's floats.

That matters most for LoadCalibration, which passes the slot's own array to ReadStoredLsbCorrection. At present an interrupted load replaces the corrections in use with that mixture and reports success. Since the block is now complete before the first correction is written, a failed load leaves the array as it was. I add that to the function's comment, because a caller may want to rely on it.

The serial text is a narrower case. The hyphen tests at indexes 4, 8 and 13 already catch many losses, because a byte that never arrived is unlikely to be a hyphen. Nothing tests the six characters from index 14 on. If the card goes away at index 14 and the reads yield 0, a serial that starts with 1234-567-8901- ends there, because the text is copied up to its first NUL. It is returned as 14 characters with ORBENTIX_OK. With the checked read, the function returns ORBENTIX_ERR_TRANSFER at index 14 and the text stays empty.

ReadConfigBlock currently clears the caller's buffer first and fills it in place, so a failure midway would leave a half-filled block behind. I read into a local zeroed array instead and copy it out only when it is complete. The successful result is the same as today, with bytes 0 to 160 as zero, and on failure the caller's buffer keeps its contents. The price is one more 432-byte array on the stack.

GetCalibrationLayout makes a single request, and only for firmware above 2099. If the card is lost at that request, the byte is probably not 'S', so the function reports that the stored entries are not in use and returns ORBENTIX_OK. For firmware 2100, that sends the caller to the wrong place for its values. The new version returns ORBENTIX_ERR_TRANSFER and sets neither output until both answers are known. Older firmware still gets its answer without any EEPROM request.

SaveCalibration reads the block so that the six leading bytes can be written back with their own values. If that read is cut short, those bytes are not known, and the write should not begin. The writes would most likely fail anyway on a closed slot, but I do not want the safety of those bytes to depend on that, particularly if the slot is opened again in between. Returning ORBENTIX_ERR_TRANSFER right after the read settles it.

For callers the change is a status that they already handle. Identification returns early when ReadConfigBlock does not give ORBENTIX_OK, the boot sequence compares the statuses of its chip name, options and serial reads with ORBENTIX_OK, and the calibration entries give up when GetCalibrationLayout fails. I choose ORBENTIX_ERR_TRANSFER over ORBENTIX_ERR_NOT_OPEN because the slot was open when the call began and it was the transfer that broke. A slot that is closed from the start still gives ORBENTIX_ERR_NOT_OPEN.

Tests should use a device that disappears after a chosen number of EEPROM requests. The useful points are the first byte, a byte in the middle and the very last one, since a check placed before the read instead of after it would miss the last. For each read they should pin the status and the untouched output, and for SaveCalibration that no byte is written. An ordinary read on a healthy card should give the same values as before.

@@ -33,13 +33,32 @@
     return adapter ? ConfigBase(adapter->ProtocolNumber) : 0;
 }
 
-std::array<uint8_t, CalibrationBlockSize> ReadCalibrationBlock(int32_t slot, uint16_t base) {
-    std::array<uint8_t, CalibrationBlockSize> block;
-    // The array starts uninitialised because this loop fills each of its 70 bytes, one EEPROM
-    // request per byte.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = driver::ReadEepromByte(slot, static_cast<uint16_t>(base + i));
-    return block;
+using CalibrationBlock = std::array<uint8_t, CalibrationBlockSize>;
+
+// Reads one EEPROM byte into value; false, with value left alone, when the card is lost.
+bool ReadCheckedByte(int32_t slot, uint16_t address, uint8_t& value) {
+    // ReadEepromByte has no status of its own. The driver closes the slot as soon as a request
+    // finds the device gone, so a slot that is closed after the read means that the byte did not
+    // come from the card. A request that fails and leaves the slot open is not noticed here.
+    const uint8_t byte = driver::ReadEepromByte(slot, address);
+    if (!driver::IsCardOpen(slot)) return false;
+    value = byte;
+    return true;
+}
+
+// Reads bytes first..end-1 of a block at base + index, one EEPROM request per byte; stops at the
+// first that finds the card lost.
+bool ReadBlockBytes(int32_t slot, uint16_t base, uint8_t* block, std::size_t first, std::size_t end) {
+    // A false result leaves the bytes from the failing one on unset, so callers read into an
+    // array of their own and use it only after a true one.
+    for (std::size_t i = first; i < end; ++i)
+        if (!ReadCheckedByte(slot, static_cast<uint16_t>(base + i), block[i])) return false;
+    return true;
+}
+
+// The whole calibration block, all 70 bytes; false when the card is lost on the way.
+bool ReadCalibrationBlock(int32_t slot, uint16_t base, CalibrationBlock& block) {
+    return ReadBlockBytes(slot, base, block.data(), 0, block.size());
 }
 
 // Writes bytes first..end-1 of a block at base + index, each read back; stops at the first
@@ -80,7 +99,10 @@
     if (base == 0) return ORBENTIX_ERR_NOT_OPEN;
     uint8_t bytes[config::SerialLength];
     for (std::size_t i = 0; i < config::SerialLength; ++i) {
-        bytes[i] = driver::ReadEepromByte(slot, static_cast<uint16_t>(base + config::SerialText + i));
+        // The characters after the last hyphen have no form to test, so a card lost there shows
+        // only in the checked read.
+        const auto address = static_cast<uint16_t>(base + config::SerialText + i);
+        if (!ReadCheckedByte(slot, address, bytes[i])) return ORBENTIX_ERR_TRANSFER;
         // Each hyphen is tested as soon as it arrives, so an EEPROM without a serial text is given
         // up after five requests instead of twenty.
         if ((i == 4 || i == 8 || i == 13) && bytes[i] != '-') return ORBENTIX_ERR_TRANSFER;
@@ -102,14 +124,17 @@
 }
 
 // The caller's buffer must hold ConfigBlockSize bytes. Bytes 0 to 160 are not fetched and come
-// back as zero, so they say nothing about what the EEPROM holds there.
+// back as zero, so they say nothing about what the EEPROM holds there. On an error, a card lost
+// during the read included, the buffer is left unchanged.
 int32_t ReadConfigBlock(int32_t slot, uint8_t* block) {
     const uint16_t base = BaseOf(slot);
     if (base == 0) return ORBENTIX_ERR_NOT_OPEN;
     if (block == nullptr) return ORBENTIX_ERR_ARGUMENT;
-    std::memset(block, 0, ConfigBlockSize);
-    for (std::size_t i = config::FirstReadByte; i < ConfigBlockSize; ++i)
-        block[i] = driver::ReadEepromByte(slot, static_cast<uint16_t>(base + i));
+    // The bytes are gathered here first, so that the caller never holds a block of which only
+    // the front part came from the card.
+    uint8_t bytes[ConfigBlockSize] = {};
+    if (!ReadBlockBytes(slot, base, bytes, config::FirstReadByte, ConfigBlockSize)) return ORBENTIX_ERR_TRANSFER;
+    std::memcpy(block, bytes, ConfigBlockSize);
     return ORBENTIX_OK;
 }
 
@@ -176,11 +201,16 @@
     return WriteConfigBlock(slot, block) == ORBENTIX_OK ? ORBENTIX_OK : ORBENTIX_ERR_TRANSFER;
 }
 
+// The corrections are handed over only after the whole block has arrived. On an error the
+// caller's array is left unchanged.
 int32_t ReadStoredLsbCorrection(int32_t slot, float* corrections) {
     const uint16_t base = BaseOf(slot);
     if (base == 0) return ORBENTIX_ERR_NOT_OPEN;
     if (corrections == nullptr) return ORBENTIX_ERR_ARGUMENT;
-    const auto block = ReadCalibrationBlock(slot, base);
+    CalibrationBlock block;
+    // Bytes that never arrived could pass for corrections of zero, which are valid values, so an
+    // incomplete block is refused as a whole.
+    if (!ReadCalibrationBlock(slot, base, block)) return ORBENTIX_ERR_TRANSFER;
     for (std::size_t i = 0; i < ORBENTIX_LSB_CORRECTIONS; ++i) {
         const uint8_t* bytes = &block[FirstCorrectionByte + 4 * i];
         float value = 0.0f;
@@ -196,7 +226,9 @@
 }
 
 // Replaces the slot's corrections in memory with the stored ones. The open check comes first
-// because the board is looked up before ReadStoredLsbCorrection makes its own check.
+// because the board is looked up before ReadStoredLsbCorrection makes its own check. When the card
+// is lost during the read, the result is ORBENTIX_ERR_TRANSFER and the read changes none of the
+// corrections in memory.
 int32_t LoadCalibration(int32_t slot) {
     if (BaseOf(slot) == 0) return ORBENTIX_ERR_NOT_OPEN;
     auto& corrections = BoardAt(slot)->LsbCorrection;
@@ -210,8 +242,10 @@
     const uint16_t base = BaseOf(slot);
     if (base == 0) return ORBENTIX_ERR_NOT_OPEN;
     // The block is read first so that its six leading bytes are written back with their own
-    // values; only the corrections from byte 6 on are replaced.
-    auto block = ReadCalibrationBlock(slot, base);
+    // values; only the corrections from byte 6 on are replaced. If the read is cut short, those
+    // values are not known, and nothing is written.
+    CalibrationBlock block;
+    if (!ReadCalibrationBlock(slot, base, block)) return ORBENTIX_ERR_TRANSFER;
     const auto& corrections = BoardAt(slot)->LsbCorrection;
     std::memcpy(&block[FirstCorrectionByte], corrections.data(), 4 * corrections.size());
     return WriteBlockBytes(slot, base, block.data(), 0, block.size()) ? ORBENTIX_OK : ORBENTIX_ERR_TRANSFER;
@@ -227,12 +261,25 @@
     return ORBENTIX_OK;
 }
 
+// Both answers are given together or not at all: on an error the caller's variables are left
+// unchanged.
 int32_t GetCalibrationLayout(int32_t slot, uint32_t* configBase, int32_t* entryLayout) {
     const driver::TUSBAdapter* adapter = driver::OpenAdapterAt(slot);
     if (adapter == nullptr) return ORBENTIX_ERR_NOT_OPEN;
     if (configBase == nullptr || entryLayout == nullptr) return ORBENTIX_ERR_ARGUMENT;
-    *configBase = ConfigBase(adapter->ProtocolNumber);
-    *entryLayout = adapter->FirmwareVersion > 2099 && driver::ReadEepromByte(slot, BootSequenceAddress) == 'S';
+    // The base is taken before the EEPROM request, because a lost card closes the adapter and
+    // its protocol number may not outlast that.
+    const uint16_t base = ConfigBase(adapter->ProtocolNumber);
+    bool entriesInUse = false;
+    if (adapter->FirmwareVersion > 2099) {
+        // A byte that never arrived must not count as "no boot sequence": the caller would then
+        // look for its values in the wrong place.
+        uint8_t firstByte = 0;
+        if (!ReadCheckedByte(slot, BootSequenceAddress, firstByte)) return ORBENTIX_ERR_TRANSFER;
+        entriesInUse = firstByte == 'S';
+    }
+    *configBase = base;
+    *entryLayout = entriesInUse ? 1 : 0;
     return ORBENTIX_OK;
 }
 
